The tests for refused screen writes should also cover the writers that a setup step uses. Nothing checks that the program stops with the screen's error number when a step's message is refused, or when its outcome is refused at the text or at the line end. A step that carried on regardless would leave a journal that disagrees with the screen, so these cases should be pinned down.

The last case in the present death test refuses the first write of ClearScreen with EBADF and expects that number as the exit status. The block ends in std::exit(0), so a ClearScreen that returned after the refusal would give status 0 and fail the check. That proves the rule for a writer that knows nothing of steps. BeginStep, WriteResult and WriteOkOrError do more: they also fill the journal and note a failed step in the SetupContext. The rule that a refused write ends the program at once applies to them as well, and it deserves the same check.

I want a separate test in the same FailingWriteDeathTest suite, because the new cases need a SetupContext and a result code, which the ClearScreen case does without. BeginStep gets a block of its own, with its first write refused with EIO. Running BeginStep and an outcome writer in one block would be shorter but weaker. The fake host refuses every write once its allowance is used up, so a BeginStep that ignored the refusal would be hidden by the outcome writer failing right after it.

An outcome is a text followed by a line end, so I run each outcome writer with zero and with one write let through. The case with one write is the sharper of the two. If WriteOkOrError ignored a refused line end, the block would reach std::exit(0), and the status would be 0 instead of ENOSPC, which is 28 on Linux. With zero writes let through, the text is refused and so is anything after it. That case therefore fixes the exit status, but it cannot tell whether the program stopped at the text or at the line end.

The result code handed to the outcome writers matters too. I pass tables::kFileNotFound, whose value is 2, because a failed step is where two numbers compete: the step's own code and the screen's error. With ENOSPC as the screen error, an exit with status 2 fails the check, whereas tables::kOk would make this mix-up look the same as a plain return. For BeginStep there is no result yet, so EIO alone is enough. The loops add a SCOPED_TRACE with the number of writes let through, so a failure says which position broke.

The context is created inside each block, so every child process starts with a fresh one and the parent keeps no state between cases. Looping over WriteResult and WriteOkOrError directly works because both have the same signature and neither is overloaded. The test also leans further on std::exit, whose header is cstdlib; the standard includes at the top go from cerrno straight to memory, so I include cstdlib there rather than rely on another header bringing it in. No program code has to change.

@@ -7,6 +7,7 @@
 #include "datafiles/screen_lines.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -148,5 +149,37 @@
       ::testing::ExitedWithCode(EBADF), "");
 }
 
+// The writers of a step end the program the same way. BeginStep has a block of its own: every write
+// after the first refused one fails too, so an outcome written next would hide a BeginStep that
+// returned.
+TEST(FailingWriteDeathTest, EndsTheProgramWithinAStep) {
+  EXPECT_EXIT(
+      {
+        FakeHost host;
+        auto context = std::make_unique<SetupContext>();
+        host.FailWritesAfter(0, EIO);
+        BeginStep(*context, host, host.FileEnv(), Phase::kMaintenance, StepKind::kClose,
+                  "LEDGER.DBF", "Closing File (LEDGER.DBF) ... ");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(EIO), "");
+  // An outcome is a text and a line end, and either can be refused. The step failed as well, but
+  // the exit code is the screen's error number, not the step's code.
+  for (const auto write : {WriteResult, WriteOkOrError}) {
+    for (const int passed : {0, 1}) {
+      SCOPED_TRACE("writes let through: " + std::to_string(passed));
+      EXPECT_EXIT(
+          {
+            FakeHost host;
+            auto context = std::make_unique<SetupContext>();
+            host.FailWritesAfter(passed, ENOSPC);
+            write(*context, host, tables::kFileNotFound);
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(ENOSPC), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datafiles
